BMP files in the RLE8 and bit-field forms carry an image size of 0 in their info header. The format permits 0 there only for plain uncompressed RGB, so a strict reader may reject such a file or fail to tell how much pixel data to expect. Those two forms should state the true byte count of their pixel data. The 24-bit forms should keep their present bytes.

PutFileAndInfoHeader writes the image size field as 0 for every BMP, whatever compression value it is given. Its own comment says that 0 is allowed for uncompressed data, yet the same line also serves files whose compression is not 0. FinishFile then fills in the bits offset at byte 10 and the file size at byte 2, and leaves the image size alone. The BMP documentation allows 0 only when compression is BI_RGB, which is the value 0. RLE8 (1) and bit fields (3) are expected to give the real size. This matters for an RLE stream in particular, because its length cannot be worked out from width and height.

FinishFile is the natural place for the fix. The length of RLE data is known only once the rows are written, and by then FinishFile has both numbers it needs: the end of the data is out.size() and its start is bitsOffset. I could pass the compression value or the image size as another argument, but then each encoder would have to repeat a decision that the header already records. Reading the compression field back keeps the rule in one function and leaves the calls as they are. The field starts at byte 30, and the image size follows it at byte 34. The values in use fit in one byte, so testing the low byte is enough. With four header positions in play, I give them names instead of adding two more bare numbers.

Filling the field for every form would also be valid and a little simpler. However, the program writes its built-in pictures as Rgb24BottomUp, and 0 is correct for them, so changing their bytes would gain nothing. The condition therefore leaves files with compression 0 exactly as they are. The example skin does change: indicator.bmp is written as Rle8, while progress.bmp and arrows.bmp use BitFields32. Four header bytes in each get a new value, and the file lengths stay the same. The skin decoder probably ignores the field or accepts a correct size, but that still has to be checked.

Take an RLE8 file where bitsOffset is 58 and out.size() is 68 when FinishFile runs. Today bytes 34 to 37 stay 0; afterwards they hold 10, which includes any end markers because they are part of the data. For a bit-field file with bitsOffset 122 and a total of 138 bytes, the field goes from 0 to 16. A 24-bit file has 0 at byte 30, so its field still reads 0.

A test should encode a small canvas in each form and read the little-endian value at byte 34. For Rle8 and BitFields32 it should equal the file size at byte 2 minus the bits offset at byte 10. For both 24-bit forms it should be 0. The comments that describe the field and the patching need to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Canvas to file bytes. Each BMP form writes the 14-byte file header and an info
  * header through PutFileAndInfoHeader, then appends a palette or masks, records where the pixel
- * bits start and writes the rows; FinishFile then patches the bits offset and the file size into
- * the header. PNG is built without compression: the rows become a zlib stream of stored deflate
+ * bits start and writes the rows; FinishFile then patches the bits offset, the file size and, for
+ * any compression value but 0, the size of the pixel data into the header. PNG is built without
+ * compression: the rows become a zlib stream of stored deflate
  * blocks with an Adler-32 trailer, wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC-32
  * of its type and data. BMP fields are little-endian via Put16 and Put32, and PNG fields are
  * big-endian.
@@ -58,7 +59,7 @@
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
   Put32(out, compression);
-  Put32(out, 0);     // image size; may be 0 for uncompressed
+  Put32(out, 0);     // image size; stays 0 for compression 0, otherwise patched at the end
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
   Put32(out, colors);
@@ -66,10 +67,18 @@
 }
 
 void FinishFile(std::vector<std::uint8_t>& out, std::size_t bitsOffset) {
-  // Byte 10 holds where the pixel bits start and byte 2 the total size, and both are known only
-  // after writing.
-  Patch32(out, 10, static_cast<std::uint32_t>(bitsOffset));
-  Patch32(out, 2, static_cast<std::uint32_t>(out.size()));
+  // Where the fields used here start, counted from the beginning of the file.
+  constexpr std::size_t kFileSizeAt = 2;
+  constexpr std::size_t kBitsOffsetAt = 10;
+  constexpr std::size_t kCompressionAt = 30;
+  constexpr std::size_t kImageSizeAt = 34;
+  // The bits offset and the total size are known only after writing.
+  Patch32(out, kBitsOffsetAt, static_cast<std::uint32_t>(bitsOffset));
+  Patch32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  // Only compression 0 (plain RGB) may leave the image size at 0. RLE8 (1) and bit fields (3) must
+  // give the byte count of the pixel data. These values fit in the low byte of the field.
+  if (out[kCompressionAt] != 0)
+    Patch32(out, kImageSizeAt, static_cast<std::uint32_t>(out.size() - bitsOffset));
 }
 
 std::vector<std::uint8_t> Rgb24(const Canvas& canvas, bool topDown) {
